The BoardInStep tests hand over the same settings lines in every call. They would therefore still pass if the settings of an earlier call were sent again after the level or turn time changed during a game. Please cover such a change for a following move, a different position and an empty game. The new settings must reach the engine, and changing them must not by itself restart the game.

LinesToDecide takes the settings as an argument each time, next to the game, so a caller is free to pass different ones from one decision to the next. The tests don't exercise that freedom. There is one constant, kSettings, with "INFO max_depth 7" and "INFO timeout_turn 1000", and its comment says that these two lines head every call's lines. An expectation built from kSettings can't tell the settings of the current call from those of an earlier one, because the two are equal.

That leaves two plausible mistakes unnoticed. BoardInStep could keep the first settings it is given and repeat them, or it could treat changed settings as a reason for a new game. The class declaration shows no stored settings, only started_ and known_game_, so I expect the present behaviour to be right already. What is missing is a check that holds it there. The first mistake would leave the engine playing at the old level, and the second would throw away a board that is still in step.

I want a second pair of settings with different values, "INFO max_depth 3" and "INFO timeout_turn 5000", and a separate test that uses kSettings for the first decision and the second pair for the next. Adding a settings field to the existing table of cases would also work, but every existing row would then have to carry or default a value that matters to only a few. In a separate test the change of settings is the subject, and the rows differ only in the game handed over. The comment on kSettings has to change too, since those two lines no longer head every call's lines.

Each case starts with an empty game that the engine answers with j11. If the page then hands over "j11 k12" with kSettings, the lines are "INFO max_depth 7", "INFO timeout_turn 1000" and "TURN 10,8", and remembered settings would give exactly the same. With the second pair, the expected lines are "INFO max_depth 3", "INFO timeout_turn 5000" and "TURN 10,8". Remembered settings now fail on the first two lines, and an unneeded RESTART fails on the third.

The TURN case alone would not cover the paths that begin a new game, so I also hand over "a1 k12", which contradicts the engine's j11, and an empty game. The former expects RESTART and a BOARD with "0,19,1" and "10,8,2", the latter RESTART and BEGIN, both after the new settings. The comment on LinesToDecide in the header places the settings after any new game, but the existing expectations put them first, and I follow those. A new BoardInStep for each case keeps one case's record from affecting the next, and the case name in the failure message shows which path broke.

@@ -19,9 +19,13 @@
 namespace quintet {
 namespace {
 
-// These two settings lines head every call's lines, for a fresh engine and for one already in
-// play.
+// These two settings lines head the lines of each call they are handed to, for a fresh engine and
+// for one already in play.
 const std::vector<std::string> kSettings = {"INFO max_depth 7", "INFO timeout_turn 1000"};
+
+// Another level and turn time, as chosen while a game is under way; both lines differ from
+// kSettings.
+const std::vector<std::string> kChangedSettings = {"INFO max_depth 3", "INFO timeout_turn 5000"};
 
 /// One earlier decision the engine answered: the game it was given and its move.
 struct Answer {
@@ -90,6 +94,29 @@
   }
 }
 
+// The settings belong to the call, not to the game: the lines carry the ones handed over now, and a
+// change of settings alone is no reason to restart.
+TEST(BoardInStep, SettingsChangedDuringAGameHeadTheNextLines) {
+  struct SettingsCase {
+    const char* name;
+    std::string game;  // handed over with kChangedSettings, after the engine opened with j11
+    std::vector<std::string> lines;
+  };
+  const SettingsCase cases[] = {
+      {"the next move is still a TURN", "j11 k12", {kChangedSettings[0], kChangedSettings[1], "TURN 10,8"}},
+      {"another position restarts with the whole board",
+       "a1 k12",
+       {kChangedSettings[0], kChangedSettings[1], "RESTART", "BOARD", "0,19,1", "10,8,2", "DONE"}},
+      {"an empty game restarts and begins", "", {kChangedSettings[0], kChangedSettings[1], "RESTART", "BEGIN"}},
+  };
+  for (const SettingsCase& c : cases) {
+    BoardInStep in_step;
+    in_step.LinesToDecide({}, kSettings);
+    in_step.Answered({}, testing::SquaresNamed("j11").front());
+    EXPECT_EQ(in_step.LinesToDecide(testing::SquaresNamed(c.game), kChangedSettings), c.lines) << c.name;
+  }
+}
+
 TEST(BoardInStep, ARequestLeftWithoutAnAnswerLeadsToANewGame) {
   BoardInStep in_step;
   in_step.LinesToDecide({}, kSettings);
